At startup the program loads Wine's Tahoma and MS Sans Serif from /usr/share/wine/fonts/ alone. Where Wine sits under another data directory, such as /usr/local/share or the user's own, or in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, the fonts are installed but not loaded, so the window can end up in substitute faces. Please have them found in those places too. Files in /usr/share/wine/fonts/ must keep precedence, and one missing or unusable there should not stop another installed copy from being used. No font file should be loaded from a second place once one copy has worked.

PrepareFonts builds every path from one constant, /usr/share/wine/fonts/. It looks there for tahoma.ttf and tahomabd.ttf, then opens ms_sans_serif.ttf in the same directory. If a file is absent, the function does nothing about it and goes on. The header promises that the function loads these fonts "where installed", and today that is true for one location only. The main form relies on this call, and the window's fonts are named as MS Sans Serif among others, so a miss here probably changes how the whole window looks.

The directory is really a prefix question. Wine puts its fonts in share/wine/fonts below whatever prefix it is installed to. A local build goes under /usr/local, and the project's own packages use /opt/wine-stable, /opt/wine-staging and /opt/wine-devel. Qt already knows the first group: QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory followed by the system ones, and it honours XDG_DATA_DIRS. The /opt prefixes are normally not among those, so I have to list the three branches myself.

I prefer this to an environment variable or a setting, because a user whose fonts are installed should not have to tell the program where. I also prefer it to hard-coding /usr/local/share next to the present path, since the standard locations cover that and the user's directory in one step. Adding whole directories to the font database would load far more of Wine's fonts than the three files wanted here, so I keep searching by file name.

Order matters for machines that work today. /usr/share/wine/fonts/ stays first, ahead of the user's directory, so a usable copy there is still the one taken. The standard locations usually contain /usr/share as well, so the same directory would turn up twice. removeDuplicates keeps the first occurrence, which preserves the precedence and avoids trying a bad file a second time.

The search has to stop on success, not merely on existence. At present the result of addApplicationFont is ignored, although it is -1 when Qt cannot use the file. With several candidates that value becomes useful: a damaged tahoma.ttf in the first directory should let the next one be tried. For the bitmap font, success means that at least one of the copies from BitmapSizeCopies was accepted. A file that yields no copies, for instance one without an EBLC table, therefore counts as a failure and the search continues.

Take a machine whose only Wine fonts are in /opt/wine-stable/share/wine/fonts/. Now QFile::exists is false for /usr/share/wine/fonts/tahoma.ttf, the open of ms_sans_serif.ttf fails, and no font is added. Afterwards the earlier directories fail in the same way, then /opt/wine-stable/share/wine/fonts/tahoma.ttf is loaded, and likewise the bold face and the bitmap sizes if those files are there. On a machine with good files in /usr/share/wine/fonts/, both versions load from that directory, and the new search ends at the first candidate.

Each file is searched for separately. Tahoma may come from one directory and MS Sans Serif from another, which suits a distribution that packages only some of the fonts. The regular and bold Tahoma could in principle come from different Wine versions; I accept that, because a bold face from another version is better than none. The once-only guard stays as it is, so the extra lookups happen on the first call alone, and they amount to a few failed file checks.

Nothing changes for callers: PrepareFonts keeps its signature, and the header's sentence becomes closer to the truth. A test could point XDG_DATA_DIRS at a temporary directory holding wine/fonts/tahoma.ttf before the first call and expect the family to be available. It would need its own process because of the static guard, and a machine without the fonts in /usr/share/wine/fonts/. The cases worth pinning down are a copy found only in a later directory, an unusable first copy followed by a good one, and the precedence of the first directory.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 #include <deque>
@@ -15,6 +17,36 @@
 #include "widgets/control.h"
 
 namespace platform {
+
+namespace {
+// Where Wine's fonts may be, in the order tried: the distribution's place, the user's and the
+// system's data directories, then the prefixes of the Wine project's own packages.
+QStringList WineFontDirectories() {
+  QStringList directories = {QStringLiteral("/usr/share/wine/fonts/")};
+  for (const QString& data :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    directories << data + QStringLiteral("/wine/fonts/");
+  for (const char* branch : {"stable", "staging", "devel"})
+    directories << QStringLiteral("/opt/wine-%1/share/wine/fonts/").arg(QLatin1String(branch));
+  directories.removeDuplicates();  // the first of each stays
+  return directories;
+}
+
+// Both loaders: false where the file is missing or Qt can use nothing of it.
+bool LoadOutlineFont(const QString& path) {
+  return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Qt takes only the first size of a bitmap font with several: each size as a font of its own.
+bool LoadBitmapFont(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool loaded = false;
+  for (const QByteArray& copy : BitmapSizeCopies(file.readAll()))
+    if (QFontDatabase::addApplicationFontFromData(copy) != -1) loaded = true;
+  return loaded;
+}
+}  // namespace
 
 std::vector<QByteArray> BitmapSizeCopies(const QByteArray& font) {
   constexpr size_t kRecord = 48;  // one bitmapSize record of the EBLC table
@@ -51,17 +83,14 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Debian's Wine fonts are not on fontconfig's path.
-  const QString wine = QStringLiteral("/usr/share/wine/fonts/");
-  for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-    const QString path = wine + QLatin1String(file);
-    if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-  }
-  // Qt takes only the first size of a bitmap font with several: each size as a font of its own.
-  QFile bitmaps(wine + QStringLiteral("ms_sans_serif.ttf"));
-  if (bitmaps.open(QIODevice::ReadOnly))
-    for (const QByteArray& copy : BitmapSizeCopies(bitmaps.readAll()))
-      QFontDatabase::addApplicationFontFromData(copy);
+  // Wine's fonts are not on fontconfig's path. Of each file, the first copy that loads is used.
+  const QStringList directories = WineFontDirectories();
+  const auto loadFirst = [&](const char* file, bool (*load)(const QString& path)) {
+    for (const QString& directory : directories)
+      if (load(directory + QLatin1String(file))) return;
+  };
+  for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) loadFirst(file, LoadOutlineFont);
+  loadFirst("ms_sans_serif.ttf", LoadBitmapFont);
 }
 
 namespace {
